When two case columns have the same label, for instance two garnet analyses both called "Grt", the reaction reports print that label for both. A reader then cannot tell which column a relation means. Working columns whose label repeats among the case columns should carry their case column number after an "@", as in "Grt@3", wherever the working matrix's labels are used. The opening of a report section should explain these names when the working matrix has any. Labels that occur once, and blank ones, should read as they do today.

ModifySet walks case columns 1..CaseCount and, for each included one, puts ItemOf(ColumnLabels, j) into labels and appends the same text to line. Nothing there compares one label with another. If two included columns are both called "Grt", both lists hold "Grt" twice, and from then on only the position tells the two columns apart.

Position is enough in a tab-separated coefficient row, but not in an equation. The header describes FWMColumnLabels as the labels of the working columns, and the equations are built from that list. A relation between two garnets therefore has "Grt" on both sides of the "=", or twice on one side, and the text does not say which analysis is meant. Repeated labels are probably common, because they come from a label variable in the data, and several analyses of one mineral naturally share its abbreviation.

Take four case columns labelled "Grt", "Qtz", "Grt" and "Bt", all included. Under the present lines, line is "Grt", "Qtz", "Grt", "Bt" with tabs between them. A relation with coefficients 1, 2, -1 and 0 then reads, in the short number format, roughly as 1.0000 Grt plus 2.0000 Qtz equals 1.0000 Grt. With the new lines, line becomes "Grt@1", "Qtz", "Grt@3", "Bt", and the same relation has Grt@1 on the left and Grt@3 on the right.

I make the names distinct in ModifySet, where the labels enter the working matrix, and not at the places that print them. Each printing place would otherwise have to apply the same rule, and the labels line could end up disagreeing with an equation. DistinctLabels returns one name per case column, with a placeholder at item 0, so the loop can index names[j] directly where it called ItemOf before. The inclusion test and the rule for the trailing tab stay as they are.

For the distinguishing number I use the case column and not a running count of the repeats. With a running count, "Grt" number 2 would become number 1 as soon as the first garnet is excluded, and two reports from one session would use one name for different columns. The case column j does not depend on what is included, and it is also the index of the column's row in the Setup that ModifySet receives, so the user can go from the name back to the grid.

For the same reason I look for repeats over all case columns and not only over the included ones. If cases 1 and 3 are both "Grt" and only case 3 is included, the new lines give "Grt@3", where the present lines give "Grt". That is deliberate: a plain "Grt" would leave open which of the two garnets the report used. The cost is that a name can carry a number although its twin is absent from the working matrix.

Labels are compared after trimmed(), because "Grt" and "Grt " look alike in print and confuse the reader just as two identical labels do. The comparison stays case-sensitive, since "Grt" and "GRT" can be told apart by eye. A numbered name is built from the trimmed text, so a trailing blank does not end up in front of the "@". A label that occurs once is passed on untouched, including any blanks around it.

Blank labels need a decision of their own. ItemOf gives an empty string for an index outside the list, so a short label list makes several columns blank, and a plain count would treat those as repeats. I leave them blank. They have no name to number, and the comment above ItemOf already describes blank labels as the result of a short list.

A numbered name can itself collide with a label the user wrote. With the labels "Grt", "Grt" and "Grt@2", the second column would become "Grt@2", which the third already has. DistinctLabels therefore appends the mark again while the name is among the original labels, which gives "Grt@1", "Grt@2@2" and "Grt@2". The loop ends because the name grows on every pass while the set of labels is finite. Two generated names cannot meet, since the number after the last "@" is the column's own.

A reader who has only ever typed "Grt" needs to be told what "Grt@3" means. WriteSectionHead is the right place, because it already states how many columns out of how many form the working matrix, and the section titles pass through it. For the four-column example the explanation reads: Labels with their case column after "@": Grt@1, Grt@3. It follows the "Working matrix:" line, and nothing is added when there is no such label.

The class has no member that records which labels were numbered, and I do not want to change its declaration for this. CaseLabelNote instead walks the working columns and picks the labels that end in "@" and their own case number. A label the user wrote exactly that way, at exactly that column, is listed as well, and the sentence is still true of it. This is also why I prefer "@" to "#": names such as "Sample #3" at case 3 are quite plausible, and they would bring up the explanation in reports that have no repeats at all.

Up to 60 columns can be numbered, so the list of names can get long. I break it at the width of the rule of asterisks that opens the section, and continuation lines start with two blanks. The width of 75 becomes kRuleWidth, which Stars() uses too, so the rule and the wrapping cannot drift apart. A single label longer than that still stands whole on its line, because cutting it would defeat the purpose.

Callers keep the same interface. The wizard hands ModifySet its FColumnLabels as before, and its own list is not modified, since DistinctLabels takes it by const reference. The early return for an unchanged column set looks only at the set and at Forced, so the new names do not affect it. What still has to be checked is whether the wizard shows the labels line in a panel of its own. If it does, the numbered names appear there as well, which is what I want.

A test should give ModifySet the labels "Grt", "Qtz", "Grt", "Bt" and expect the numbered labels in both the list and the line, then exclude case 1 and expect case 3 to remain "Grt@3". Further cases are the collision with an existing "Grt@2", a label that differs only by a trailing blank, and a short list whose missing labels stay blank. For the section head, one run with repeats should contain the explanation once, and one run with distinct labels such as "a", "b", "c" should not contain it. A run with many long repeated labels should show the wrapping.

@@ -6,12 +6,15 @@
  * whose recursive EnumerateSubsets hands each rank+1 column selection to OutUnivariant; that
  * routine turns the selection's null vectors into lines through FormatRelation and collects them
  * in FRelations. Intersections then keeps only the lines AssemblageCompatible accepts, and every
- * command polls the cancel request and writes through Links.
+ * command polls the cancel request and writes through Links. Labels that repeat among the case
+ * columns are told apart once, in ModifySet, by their case column number ("Grt@3"); everything
+ * that prints a label afterwards uses that name, and WriteSectionHead explains it.
  */
 #include "matrix/VXReactions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/Commands.h"
 #include "platform/SysUtils.h"
@@ -21,7 +24,10 @@
 // The character repeated to underline section titles.
 const QChar kMacron(0x00AF);
 
-QString Stars() { return QString(75, QLatin1Char('*')); }
+// Characters in the rule that opens a section; the label note below it is wrapped to the same width.
+constexpr int kRuleWidth = 75;
+
+QString Stars() { return QString(kRuleWidth, QLatin1Char('*')); }
 
 QString WorkingMatrixLine(bool Weighted) {
   QString s = QStringLiteral("Working matrix:");
@@ -32,6 +38,59 @@
 // An index outside the list gives an empty label rather than failing, so a short label list yields
 // blank labels.
 QString ItemOf(const QStringList& List, int Index) { return Index >= 0 && Index < List.size() ? List[Index] : QString(); }
+
+// What a repeated label gets appended: "@" and the number of its case column.
+QString CaseMark(int CaseColumn) { return QLatin1Char('@') + QString::number(CaseColumn); }
+
+// The names of case columns 1..CaseCount (item 0 a placeholder): the label itself when no other
+// column has it, otherwise the label with its case mark. Example: "Grt", "Qtz", "Grt" become
+// "Grt@1", "Qtz", "Grt@3".
+QStringList DistinctLabels(const QStringList& List, int CaseCount) {
+  // Blanks around a label do not show in print, so they do not make it a different one.
+  std::map<QString, int> uses;
+  for (int j = 1; j <= CaseCount; ++j) ++uses[ItemOf(List, j).trimmed()];
+
+  QStringList names{QString()};
+  for (int j = 1; j <= CaseCount; ++j) {
+    const QString label = ItemOf(List, j);
+    const QString text = label.trimmed();
+    // Blank labels have no name to number and stay blank, however many there are.
+    if (text.isEmpty() || uses[text] < 2) {
+      names << label;
+      continue;
+    }
+    // The marked name may be another column's own label; the mark is then repeated. Two marked
+    // names never meet, as each ends in its own column number.
+    const QString mark = CaseMark(j);
+    QString name = text + mark;
+    while (uses.count(name) > 0) name += mark;
+    names << name;
+  }
+  return names;
+}
+
+// The lines that explain the working labels ending in their own case mark; none without such a
+// label. Labels holds the working columns' names by ordinal, Columns their case numbers.
+QStringList CaseLabelNote(const QStringList& Labels, const TFlagSet& Columns, int CaseCount) {
+  QStringList lines;
+  int ordinal = 0;
+  for (int j = 1; j <= CaseCount; ++j) {
+    if (!Columns.test(j)) continue;
+    ++ordinal;
+    const QString label = ItemOf(Labels, ordinal);
+    if (!label.endsWith(CaseMark(j))) continue;
+    if (lines.isEmpty()) {
+      lines << QStringLiteral("Labels with their case column after \"@\": ") + label;
+    } else if (lines.last().size() + label.size() + 3 <= kRuleWidth) {
+      // The 3 are the comma and blank before the label and a comma that may follow it.
+      lines.last() += QStringLiteral(", ") + label;
+    } else {
+      lines.last() += QLatin1Char(',');
+      lines << QStringLiteral("  ") + label;
+    }
+  }
+  return lines;
+}
 
 // A grid row that does not exist reads as the default row: not included, mark Any.
 TReacSetupRow RowOf(const TReacSetup& Setup, int Index) {
@@ -69,13 +128,16 @@
   // From here on only case columns 1..60 are considered, whatever CaseCount was passed.
   CaseCount = std::clamp(CaseCount, 0, MaxMatrixSize);
   TFlagSet set;
+  // Repeats are looked for among all case columns, included or not, so a column keeps its name
+  // whichever others are in the working matrix.
+  const QStringList names = DistinctLabels(ColumnLabels, CaseCount);
   QStringList labels{QString()};
   QString line;
   for (int j = 1; j <= CaseCount; ++j) {
     if (!RowOf(Setup, j).Included) continue;
     set.set(j);
-    labels << ItemOf(ColumnLabels, j);
-    line += ItemOf(ColumnLabels, j);
+    labels << names[j];
+    line += names[j];
     // A tab follows every label except the one for the last case column.
     if (j < CaseCount) line += QLatin1Char('\t');
   }
@@ -369,6 +431,9 @@
                           .arg(FWMColCount)
                           .arg(FCaseCount));
   Add(WorkingMatrixLine(Weighted));
+  // Names such as "Grt@3" are not in the user's data, so the section says what they mean.
+  const QStringList note = CaseLabelNote(FWMColumnLabels, FWMColumns, FCaseCount);
+  for (const QString& line : note) Add(line);
 }
 
 TReactionResult TReactionAnalyses::ReactionSpace(const TReactionOptions& Options, const TWizardDecomposition& Svd) {
